When the graph view refuses a new object, it does so silently. A line drawn to a task that may not take it simply vanishes, and so does a second start task dropped from the flow bar. The user has to guess which rule was broken.

The status bar should name the broken rule in both cases, and the next object that is placed or connected should clear that text. A line let go on its own task counts as abandoned and needs no message. What is allowed and what is refused must stay exactly as it is.

CanConnect holds the connection rules and answers with a bool. CreateFlow combines that answer with its own checks in one condition and returns nullptr when any of them fails. The mouse code calls CreateFlow when a connection line ends on a task and ignores the return value, so a refusal produces nothing at all. The reason is known for a moment inside CanConnect and then lost.

DropNewObject has the same gap. For tool index 0 it returns at once when the graph list already has a start node. The rule is sensible, but somebody who drags the start tool onto a procedure that already has a start task, perhaps one scrolled out of view, sees the drop do nothing and may try again.

The view already has a way to speak: IMainFrameLink declares SetStatusText, which takes a QString meant for the user interface. A message box would be too heavy, because a refused line is a small slip in the middle of drawing and should not need a click to dismiss. The status bar fits better, and since m_pMainFrame is tested before use elsewhere, I do the same in two small helpers.

The main decision is how to get a reason out of the rules. I could leave CanConnect alone and work out the reason separately after it returns false, but then the rules would exist twice and could drift apart. Instead one file-local function, CheckFlow, returns a FlowRefusal value. CanConnect becomes a comparison of that value with FlowRefusal::None, and CreateFlow uses the value itself. CanConnect keeps its signature, so its callers are unaffected.

CheckFlow cannot call TaskRecord, which is a private member. The lookup needs only the document, whose getters are public, so I move it into a free function, FindTaskRecord, and let TaskRecord forward to it. The pairing of node and record by position then still stands in one place, and the comment that explains it moves along with the code.

The present loop returns at the first flow that breaks a rule. For a bool that is fine, but for a reason it would make the text depend on the order of the connection list. Suppose a file holds a join task with two exits, first to A and then to B, and the user draws the line to B again. The loop stops at the flow to A because of the exit rule, although the better explanation is that this very flow exists already.

So I separate gathering from judging. CollectFlows makes one pass and records four facts: whether the same pair is already joined in this direction, whether the origin has any exit, whether one of those exits goes to a task that is not ForwardSupplement, and whether the target has any entry. CheckFlow then tests these facts in a fixed order, the repeated flow first, then the origin's exits, then the target's entry. In the join example the answer is always SamePair.

The yes or no answer has to survive this rearrangement. Each condition in the loop depends on one flow at a time plus values that are fixed for the call, so asking whether any flow breaks any rule equals asking whether any of the collected facts breaks one. The straight rule is the only delicate one: it needs an existing exit to a task that is not ForwardSupplement and a target that is not ForwardSupplement either, which is bMainExit together with the test on nTo.

Take a straight task with one exit to an ordinary task B, and a line drawn from it to an ordinary task C. Today the loop finds the exit, CanConnect returns false, CreateFlow returns nullptr and the status bar is untouched. With the new code bExit and bMainExit are true, CheckFlow returns StraightHasExit, and the status bar says that a 直流 task has one exit, not counting those to 辅流 tasks. CreateFlow still returns nullptr and the drawing is unchanged.

Now let the target C be a ForwardSupplement task without an entry. The present condition lets this flow through because nTo equals ForwardSupplement. In the new code the straight case falls out of its switch for the same reason, bEntry is false, and the result is None. If C already has an incoming flow, both versions refuse, and the new one reports SupplementHasEntry.

Some refusals should stay quiet. A line that ends on its own task is most likely a change of mind or a plain click, so CreateFlow returns before it asks for a reason. CanConnect does not compare the two nodes today, and I leave that as it is. A missing task, document or procedure is no rule the user broke; it maps to Unavailable, for which FlowRefusalText returns nullptr, and ShowStatus ignores a null text. The later return for a missing record stays silent too.

A refusal must not stay on the screen after the user has done it right. Each successful path, whether for a label, a task or a flow, therefore empties the status text. This can also wipe a text that something else put there, which I accept, since the view keeps no note of who wrote last. I clear before SetModifiedAndSnapshot rather than after it, so that anything reported while the owner is marked or the snapshot is taken is not erased.

The messages are UTF-8 literals passed through QString::fromUtf8, not through vtr::Cp, because the status bar wants interface text while the model wants its own code page. For the same reason I leave task names out of the texts: m_strText holds model text and would first have to be converted. Naming the kind of task, such as 子流 or 汇合, is enough, since the user has just drawn the line and knows its ends.

Tests should pin down that each rule gives its own non-empty text, that the flow and record counts do not change on a refusal, and that a successful drop or connection leaves the status text empty. The join example deserves a case with its flows in both orders, and a second start drop should be checked for its text and an unchanged task count. A line ended on its own task should leave an earlier text in place. The existing expectations for CanConnect should hold without change.

@@ -1,6 +1,8 @@
 // The graph view's new objects and property dialogs: a task or label dropped from the flow
 // bar, a flow at the end of a connection line under the connection rules, and the
-// dialogs of tasks, flows, labels and the procedure.
+// dialogs of tasks, flows, labels and the procedure. A second start task and a flow against
+// the rules are refused with the reason in the status bar.
+#include <QString>
 #include <cstdint>
 
 #include "editor/common/main_frame_link.h"
@@ -34,6 +36,9 @@
 // The label is the last tool and makes no task, so kTools ends just before it. DropNewObject has
 // to finish with this index before it reads the table, or it would read past the end.
 constexpr int kLabelTool = 8;
+
+// Status texts are for the user interface, so they stay UTF-8 here and never go through vtr::Cp.
+constexpr const char* kMsgSecondStart = "不能放置：作业程序只能有一个开始任务。";
 
 // ProcedureName and Text replace the new node's text; NodeDefault leaves whatever text the node
 // was constructed with.
@@ -62,6 +67,134 @@
 // int.
 std::int32_t NextId(std::int32_t n) { return vtr::Wrap(std::int64_t{n} + 1); }
 
+// Why a flow may not join two tasks. When several rules are broken at once, CheckFlow reports the
+// one that comes first here.
+enum class FlowRefusal {
+  None,
+  // A task, the document or its procedure is missing. That is no rule the user broke, so it has no
+  // text.
+  Unavailable,
+  LeavesEnd,
+  EntersStart,
+  SamePair,
+  StartHasExit,
+  SubFlowHasExit,
+  SupplementHasExit,
+  JoinHasExit,
+  StraightHasExit,
+  SupplementHasEntry,
+};
+
+// The status text of a refusal, UTF-8; null for the values that have nothing to tell the user.
+const char* FlowRefusalText(FlowRefusal refusal) {
+  switch (refusal) {
+    case FlowRefusal::None:
+    case FlowRefusal::Unavailable:
+      return nullptr;
+    case FlowRefusal::LeavesEnd:
+      return "不能连接：结束任务不能有流出。";
+    case FlowRefusal::EntersStart:
+      return "不能连接：开始任务不能有流入。";
+    case FlowRefusal::SamePair:
+      return "不能连接：这两个任务之间已有同方向的连接。";
+    case FlowRefusal::StartHasExit:
+      return "不能连接：开始任务只能有一条流出。";
+    case FlowRefusal::SubFlowHasExit:
+      return "不能连接：子流任务只能有一条流出。";
+    case FlowRefusal::SupplementHasExit:
+      return "不能连接：辅流任务只能有一条流出。";
+    case FlowRefusal::JoinHasExit:
+      return "不能连接：汇合任务只能有一条流出。";
+    case FlowRefusal::StraightHasExit:
+      return "不能连接：直流任务只能有一条流出（到辅流任务的除外）。";
+    case FlowRefusal::SupplementHasEntry:
+      return "不能连接：辅流任务只能有一条流入。";
+  }
+  return nullptr;
+}
+
+// A null text leaves the status bar as it is.
+void ShowStatus(IMainFrameLink* pFrame, const char* pszText) {
+  if (pFrame && pszText) pFrame->SetStatusText(QString::fromUtf8(pszText));
+}
+
+// Called once an object has been placed, so that the reason of an earlier refusal doesn't stay.
+void ClearStatus(IMainFrameLink* pFrame) {
+  if (pFrame) pFrame->SetStatusText(QString());
+}
+
+// A node and its record are paired by position alone: the third node in the graph list belongs to
+// GetTask(2). Code that adds, removes or reorders one list must do the same to the other, or edits
+// land on the wrong task. A node outside the list, or a record list that is too short, gives null.
+VTRTask* FindTaskRecord(const CVantrelDoc* pDoc, const CNodeGraph* pTask) {
+  VTRProcedure* pRecord = pDoc ? pDoc->GetModelProcedure() : nullptr;
+  if (!pRecord || !pTask) return nullptr;
+  const int nIndex = pDoc->GetGraphList()->IndexOf(pTask);
+  return nIndex >= 0 && nIndex < pRecord->GetTaskCount() ? pRecord->GetTask(nIndex) : nullptr;
+}
+
+// A node without a record counts as ForwardNone, so the rules that depend on a forward type don't
+// hold it back.
+std::int32_t ForwardTypeOf(const CVantrelDoc* pDoc, const CNodeGraph* pNode) {
+  const VTRTask* pTask = FindTaskRecord(pDoc, pNode);
+  if (!pTask) return ForwardNone;
+  return pTask->GetInt("ForwardType");
+}
+
+// What the flows already drawn mean for a wanted one.
+struct DrawnFlows {
+  bool bSamePair = false;  // the same two tasks are joined in the same direction
+  bool bExit = false;      // the origin has an exit
+  bool bMainExit = false;  // the origin has an exit to a task that is not a 辅流 one
+  bool bEntry = false;     // the target has an entry, from whichever task
+};
+
+// All flows are looked at before anything is decided, so the reason given for a refusal doesn't
+// depend on the order of the connection list.
+DrawnFlows CollectFlows(const CVantrelDoc* pDoc, const CNodeGraph* pFrom, const CNodeGraph* pTo) {
+  DrawnFlows drawn;
+  for (const CNodeConn* pFlow : *pDoc->GetConnList()) {
+    if (pFlow->m_pFrom == pFrom) {
+      drawn.bExit = true;
+      if (pFlow->m_pTo == pTo) drawn.bSamePair = true;
+      if (ForwardTypeOf(pDoc, pFlow->m_pTo) != ForwardSupplement) drawn.bMainExit = true;
+    }
+    if (pFlow->m_pTo == pTo) drawn.bEntry = true;
+  }
+  return drawn;
+}
+
+// The connection rules. They don't compare the two nodes with each other; CreateFlow does that.
+FlowRefusal CheckFlow(const CVantrelDoc* pDoc, const CNodeGraph* pFrom, const CNodeGraph* pTo) {
+  if (!pFrom || !pTo || !pDoc || !pDoc->GetConnList()) return FlowRefusal::Unavailable;
+  // Nothing may leave an end task or enter a start task, whatever flows exist already.
+  if (pFrom->m_nKind == kNodeEnd) return FlowRefusal::LeavesEnd;
+  if (pTo->m_nKind == kNodeStart) return FlowRefusal::EntersStart;
+
+  // The remaining rules compare the wanted flow with those already drawn, so a task's first exit
+  // passes them unless the target refuses another entry. A second flow between the same two tasks
+  // is refused in the same direction; one running back is not refused for that reason.
+  const DrawnFlows drawn = CollectFlows(pDoc, pFrom, pTo);
+  if (drawn.bSamePair) return FlowRefusal::SamePair;
+  const std::int32_t nTo = ForwardTypeOf(pDoc, pTo);
+  if (drawn.bExit) {
+    if (pFrom->m_nKind == kNodeStart) return FlowRefusal::StartHasExit;
+    switch (ForwardTypeOf(pDoc, pFrom)) {
+      case ForwardSubFlow: return FlowRefusal::SubFlowHasExit;
+      case ForwardSupplement: return FlowRefusal::SupplementHasExit;
+      case ForwardJoin: return FlowRefusal::JoinHasExit;
+      case ForwardStraight:
+        // A 直流 task has one exit, not counting exits to 辅流 tasks.
+        if (drawn.bMainExit && nTo != ForwardSupplement) return FlowRefusal::StraightHasExit;
+        break;
+      default: break;
+    }
+  }
+  // A ForwardSupplement task takes one incoming flow, no matter which task it comes from.
+  if (drawn.bEntry && nTo == ForwardSupplement) return FlowRefusal::SupplementHasEntry;
+  return FlowRefusal::None;
+}
+
 }  // namespace
 
 // Both texts are converted once, at the first call, and live until the program ends, so the
@@ -72,15 +205,8 @@
   return bAux ? s_aux : s_main;
 }
 
-// A node and its record are paired by position alone: the third node in the graph list belongs to
-// GetTask(2). Code that adds, removes or reorders one list must do the same to the other, or edits
-// land on the wrong task. A node outside the list, or a record list that is too short, gives null.
-VTRTask* CVTRViewGraph::TaskRecord(const CNodeGraph* pTask) const {
-  VTRProcedure* pRecord = m_pDoc ? m_pDoc->GetModelProcedure() : nullptr;
-  if (!pRecord || !pTask) return nullptr;
-  const int nIndex = m_pDoc->GetGraphList()->IndexOf(pTask);
-  return nIndex >= 0 && nIndex < pRecord->GetTaskCount() ? pRecord->GetTask(nIndex) : nullptr;
-}
+// The lookup by position is shared with the connection rules above.
+VTRTask* CVTRViewGraph::TaskRecord(const CNodeGraph* pTask) const { return FindTaskRecord(m_pDoc, pTask); }
 
 // Flows are paired with their records by position too, so the connection list and the procedure's
 // flows must keep the same order.
@@ -108,7 +234,10 @@
   // both give the label tool.
   const int nIndex = nTool / 2;
   // A procedure has one start task at most.
-  if (nIndex == 0 && m_pDoc->GetGraphList()->HasStartNode()) return;
+  if (nIndex == 0 && m_pDoc->GetGraphList()->HasStartNode()) {
+    ShowStatus(m_pMainFrame, kMsgSecondStart);
+    return;
+  }
   CClientDC dc(this);
   // The drop point arrives in screen coordinates; it must be made relative to the viewport before
   // the device context can turn it into drawing units.
@@ -118,6 +247,7 @@
     // The record takes the label's text, place and font at the snapshot.
     pProc->AddLabel(new VTRLabel);
     m_pDoc->GetLabelList()->AddTail(new CNodeLabel(&pt));
+    ClearStatus(m_pMainFrame);
     viewport()->update();
     SetModifiedAndSnapshot(true);
     return;
@@ -156,6 +286,8 @@
   pProc->SetInt("CurTaskID", NextId(nCurID));
   // The first drawing measures the picture.
   pNode->Draw(dc.get());
+  // Cleared before the snapshot, so that a text set while it is taken stays.
+  ClearStatus(m_pMainFrame);
   viewport()->update();
   SetModifiedAndSnapshot(true);
 }
@@ -163,34 +295,9 @@
 // ---------------------------------------------------------------------------------------
 // Connecting
 
+// The bare answer, without a word to the user; CreateFlow asks CheckFlow itself for the reason.
 bool CVTRViewGraph::CanConnect(const CNodeGraph* pFrom, const CNodeGraph* pTo) const {
-  if (!pFrom || !pTo || !m_pDoc || !m_pDoc->GetConnList()) return false;
-  // Nothing may leave an end task or enter a start task, whatever flows exist already.
-  if (pFrom->m_nKind == kNodeEnd || pTo->m_nKind == kNodeStart) return false;
-  // A node without a record counts as ForwardNone, so the rules that depend on a forward type
-  // don't hold it back.
-  const auto ForwardOf = [this](const CNodeGraph* pNode) {
-    const VTRTask* pTask = TaskRecord(pNode);
-    return pTask ? pTask->GetInt("ForwardType") : ForwardNone;
-  };
-  const std::int32_t nFrom = ForwardOf(pFrom);
-  const std::int32_t nTo = ForwardOf(pTo);
-  // The remaining rules compare the wanted flow with those already drawn, so a task's first exit
-  // passes them unless the target refuses another entry. A second flow between the same two tasks
-  // is refused in the same direction; one running back is not refused for that reason.
-  for (const CNodeConn* pFlow : *m_pDoc->GetConnList()) {
-    if (pFlow->m_pFrom == pFrom) {
-      if (pFlow->m_pTo == pTo) return false;
-      if (pFrom->m_nKind == kNodeStart) return false;
-      if (nFrom == ForwardSubFlow || nFrom == ForwardSupplement || nFrom == ForwardJoin) return false;
-      // A 直流 task has one exit, not counting exits to 辅流 tasks.
-      if (nFrom == ForwardStraight && ForwardOf(pFlow->m_pTo) != ForwardSupplement && nTo != ForwardSupplement)
-        return false;
-    }
-    // A ForwardSupplement task takes one incoming flow, no matter which task it comes from.
-    if (pFlow->m_pTo == pTo && nTo == ForwardSupplement) return false;
-  }
-  return true;
+  return CheckFlow(m_pDoc, pFrom, pTo) == FlowRefusal::None;
 }
 
 // The low two bits pick the route's shape, 4 means the target lies to the left and 8 that it lies
@@ -262,9 +369,16 @@
 CNodeConn* CVTRViewGraph::CreateFlow(CNodeGraph* pTarget) {
   CNodeGraph* pOrigin = m_pConnectFrom;
   VTRProcedure* pProc = m_pDoc ? m_pDoc->GetModelProcedure() : nullptr;
-  // A line dropped back on its own task is refused here, since CanConnect doesn't compare the two
-  // nodes. Refusals return before anything is allocated or changed.
-  if (!pProc || !pOrigin || pTarget == pOrigin || !CanConnect(pOrigin, pTarget)) return nullptr;
+  // A line dropped back on its own task is refused here, since CheckFlow doesn't compare the two
+  // nodes. It counts as given up, so the status bar says nothing about it.
+  if (!pProc || !pOrigin || pTarget == pOrigin) return nullptr;
+  // Refusals return before anything is allocated or changed; a broken rule is named in the status
+  // bar, because the line just disappears otherwise.
+  const FlowRefusal refusal = CheckFlow(m_pDoc, pOrigin, pTarget);
+  if (refusal != FlowRefusal::None) {
+    ShowStatus(m_pMainFrame, FlowRefusalText(refusal));
+    return nullptr;
+  }
   // Both records are needed because the flow's record names its ends by TaskID, not by pointer.
   const VTRTask* pFromTask = TaskRecord(pOrigin);
   const VTRTask* pToTask = TaskRecord(pTarget);
@@ -306,6 +420,7 @@
   pFlow->SetInt("FlowID", nFlowID);
   pProc->SetInt("CurFlowID", NextId(nFlowID));
   pProc->AddFlow(pFlow);
+  ClearStatus(m_pMainFrame);
   viewport()->update();
   SetModifiedAndSnapshot(true);
   return pConn;
